On Windows, sweepkin-run switches the console to UTF-8 output and turns on escape sequences for its progress line, and it leaves both settings changed when it ends. They belong to the console, not to the program, so whatever the user runs next in that window inherits them, and tools that write in the old code page can show wrong characters. The console should have its previous output code page and escape sequence setting again after a normal end, and also when Ctrl-C or Ctrl-Break ends the program, even early on. The run's own output must look as it does today.

Two calls change how the console presents text. `CommandLineArguments` calls `SetConsoleOutputCP(CP_UTF8)`, because the summary and the messages are UTF-8. `StandardErrorIsTerminal` calls `SetConsoleMode` with `ENABLE_VIRTUAL_TERMINAL_PROCESSING` added to the mode it has just read, because the progress line redraws itself with escape sequences. Neither place keeps the old value, and neither setting is undone there.

Both settings are properties of the console that the shell and its programs share. Windows does not reset them when a process exits. Some shells restore part of the mode themselves, but that is their own choice and not something to rely on. The code page is the more visible problem: a later program that writes bytes in the old code page has them read as UTF-8, and its accented letters come out wrong.

Take a console with output code page 850 and an output mode of 0x3, which is processed output plus wrapping. Under the present lines a run sets the code page to 65001 and the mode to 0x7, and the console still has those values after the program is gone. With the change the console has the same 65001 and 0x7 while the run prints, and it is back at 850 and 0x3 after the run.

A console that already uses UTF-8 and already takes escape sequences is the opposite case. There the code page reads 65001 and the mode already contains 0x4. I want the program to record nothing and change nothing in that case, so that it does not switch off at the end something that the user or the terminal had switched on. `StandardErrorIsTerminal` still answers true there, as it does now when setting the same mode again succeeds.

I put the two settings into one small class, `ConsoleSettings`, with a single object in the unnamed namespace. It remembers the earlier code page and the handle whose mode gained the flag, and `PutBack` undoes both. Its destructor calls `PutBack`, so a return from main or a call to `exit` restores the console without any caller having to ask. That matters because this interface is shared with the POSIX implementation, and a new function for main to call would need a header change and an empty counterpart there.

An `atexit` function would also work, but it needs a registration that must happen exactly once and a decision about what to do if the registration fails. A static object gets its destructor call from the language. Its construction only sets two atomics to their empty values, so start-up gains no system call.

For the mode I prefer to clear the one flag rather than write back a whole saved mode. `PutBack` reads the current mode and removes `ENABLE_VIRTUAL_TERMINAL_PROCESSING` from it, so any other bit that changes in the meantime survives. The code page is one number, so there I simply store the old value. Zero works as the empty marker, since `GetConsoleOutputCP` returns 0 when it fails, and in that case there is no console page to switch.

The order at a normal end needs care. The C runtime writes out its remaining buffers late in the exit sequence, after static destructors have run. If the code page went back first, UTF-8 text still sitting in `stdout` would be displayed in the old code page. The destructor therefore flushes `stdout` and `stderr` before it calls `PutBack`. The program's output probably goes through those streams, directly or through the synchronised C++ ones; that is worth confirming.

Destructors do not cover the interrupt path. When `OnConsoleEvent` returns `FALSE`, the system's default handler ends the process, and static destructors of the program do not run. So the handler has to call `PutBack` itself before it returns `FALSE`. The first Ctrl-C with a token set still only requests cancellation and returns `TRUE`. The console must keep its settings then, since the run is about to stop and print its summary in UTF-8.

There is also an earlier window. At present the handler is installed by `CatchInterrupts`, while the code page changes as soon as the arguments are read. A Ctrl-C between the two goes straight to the default handler, and the console would stay changed. I want the handler in place before either setting is touched, so a helper named `WatchConsole` installs it, and all three functions call it. A function-local static makes sure that it is installed only once; otherwise one key press could be handled by two registrations of the same function.

Installing the handler earlier means that it can run while `interruptCancels` is still null. The existing condition already returns `FALSE` for a null pointer, so such an early Ctrl-C still ends the program as it does today, only with the console restored first. The pointer may now be written while a handler thread reads it, because the system runs the handler on a thread of its own. I make it a `std::atomic` and load it once, so that the null check and the `Request` call use the same value.

The remembered values need the same care, since a second Ctrl-C can arrive while the program is already exiting. `PutBack` takes each value with `exchange`, so whichever thread comes first restores the setting and the other finds nothing to do. Each value is stored before the matching system call, which leaves no moment when the console is changed and unrecorded. If the system call then fails, putting back the old value has no effect.

The handler deliberately does not flush the streams. The main thread may hold a stream's lock while it is blocked in a write, and waiting for it inside the handler would delay exactly the Ctrl-C that is meant to end the program. A small gap remains: the main thread can still print a last piece of the progress line after the settings are back and before the process ends. I accept that, because the alternative is to stop the main thread or to leave the console changed. A process killed from outside cannot restore anything either.

Nothing changes for callers. `TerminalDisplay` in main still gets the same answer from `StandardErrorIsTerminal`, including false when standard error is redirected, because the `GetConsoleMode` check stays in front. If a console refuses the flag, the failed `SetConsoleMode` still gives false, and the progress line stays off.

A test of this needs a real console, so it would start the program in a console of its own with code page 850 and the flag off, and read both settings after the program ends. It should cover a normal end, a console that starts with UTF-8 and the flag on and must stay that way, a Ctrl-Break during argument handling, and a second one during a run. A single interrupt should also be checked for a summary that is still readable, since that shows the settings are not put back too early.

@@ -1,11 +1,13 @@
-// sweepkin-run's side of Windows: UTF-8 arguments and console output, Ctrl-C through
-// SetConsoleCtrlHandler, Notepad on the report through ShellExecute.
+// sweepkin-run's side of Windows: UTF-8 arguments and console output (the console gets
+// its own settings back at the end), Ctrl-C through SetConsoleCtrlHandler, Notepad on
+// the report through ShellExecute.
 #include <windows.h>
 
 #include <shellapi.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 
 #include "engine/translate.h"
 #include "engine/win32_file_system.h"
@@ -15,22 +17,88 @@
 namespace sweepkin {
 namespace {
 
-CancelToken* interruptCancels = nullptr;
+// What the program changes on its console, and how to undo it. The settings belong to
+// the console, which the shell and the programs after this one share: left changed,
+// they would outlive the program. A setting that is already as wanted is neither
+// changed nor put back.
+class ConsoleSettings {
+  public:
+    ConsoleSettings() = default;
+    ~ConsoleSettings() {
+        // What the streams still hold is UTF-8: it goes out before the code page does.
+        std::fflush(stdout);
+        std::fflush(stderr);
+        PutBack();
+    }
+    ConsoleSettings(const ConsoleSettings&) = delete;
+    ConsoleSettings& operator=(const ConsoleSettings&) = delete;
+
+    // Has the console read the program's output as UTF-8.
+    void TurnOnUtf8() {
+        const UINT before = ::GetConsoleOutputCP();
+        if (before == 0 || before == CP_UTF8) return;
+        codePageBefore_.store(before);
+        ::SetConsoleOutputCP(CP_UTF8);
+    }
+
+    // Has the console of `output`, now in `mode`, take escape sequences; false when it
+    // cannot.
+    bool TurnOnSequences(HANDLE output, DWORD mode) {
+        if ((mode & kSequences) != 0) return true;
+        sequencesOn_.store(output);
+        return ::SetConsoleMode(output, mode | kSequences) != 0;
+    }
+
+    // Undoes both, once: the end of the program and a Ctrl-C may come here together,
+    // on two threads.
+    void PutBack() {
+        const HANDLE output = sequencesOn_.exchange(nullptr);
+        DWORD mode = 0;
+        if (output != nullptr && ::GetConsoleMode(output, &mode))
+            ::SetConsoleMode(output, mode & ~kSequences);
+        const UINT codePage = codePageBefore_.exchange(0);
+        if (codePage != 0) ::SetConsoleOutputCP(codePage);
+    }
+
+  private:
+    static constexpr DWORD kSequences = ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+
+    std::atomic<UINT> codePageBefore_{0};       // 0: not changed
+    std::atomic<HANDLE> sequencesOn_{nullptr};  // null: not changed
+};
+
+ConsoleSettings consoleSettings;
+
+// Null until there is a run to cancel; the system calls the handler on its own thread.
+std::atomic<CancelToken*> interruptCancels{nullptr};
 std::atomic<int> interrupts{0};
 
 BOOL WINAPI OnConsoleEvent(DWORD event) {
     switch (event) {
         case CTRL_C_EVENT:
         case CTRL_BREAK_EVENT:
-        case CTRL_CLOSE_EVENT:
-            // The first one cancels; a second one goes to the system, which ends the
-            // program.
-            if (interrupts.fetch_add(1) > 0 || interruptCancels == nullptr) return FALSE;
-            interruptCancels->Request();
+        case CTRL_CLOSE_EVENT: {
+            // The first one cancels; a second one, or one before there is a run to
+            // cancel, goes to the system, which ends the program without running its
+            // destructors: the console is put back here.
+            CancelToken* const cancel = interruptCancels.load();
+            if (interrupts.fetch_add(1) > 0 || cancel == nullptr) {
+                consoleSettings.PutBack();
+                return FALSE;
+            }
+            cancel->Request();
             return TRUE;
+        }
         default:
             return FALSE;
     }
+}
+
+// Installs the handler, once however often it is called. It comes before any change to
+// the console, so that an early Ctrl-C puts the console back too.
+void WatchConsole() {
+    static const BOOL watching = ::SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+    (void)watching;
 }
 
 }  // namespace
@@ -44,7 +112,8 @@
     for (int i = 1; i < count; ++i) arguments.push_back(Utf8FromWide(wide[i]));
     ::LocalFree(wide);
     // The summary and the messages are UTF-8.
-    ::SetConsoleOutputCP(CP_UTF8);
+    WatchConsole();
+    consoleSettings.TurnOnUtf8();
     return arguments;
 }
 
@@ -54,7 +123,8 @@
     const HANDLE error = ::GetStdHandle(STD_ERROR_HANDLE);
     DWORD mode = 0;
     if (error == INVALID_HANDLE_VALUE || !::GetConsoleMode(error, &mode)) return false;
-    return ::SetConsoleMode(error, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+    WatchConsole();
+    return consoleSettings.TurnOnSequences(error, mode);
 }
 
 int TerminalColumns() {
@@ -67,8 +137,8 @@
 }
 
 void CatchInterrupts(CancelToken& cancel) {
-    interruptCancels = &cancel;
-    ::SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+    interruptCancels.store(&cancel);
+    WatchConsole();
 }
 
 bool StartViewer(const std::string& path) {
